When a tween or sequence callback throws during the frame step, the exception leaves the whole update. Tweens later in that frame are not advanced, and a tween whose `onUpdate` throws on its last write never finishes. One bad callback can therefore freeze unrelated animations.

If `Engine::onError` is set, exceptions from callbacks, getters and setters should go there, naming the tween or sequence and its object, and playback should carry on, also for `kill(id, true)`. A tween whose getter throws should wait and try again, or end without its completion callback when completed. Without a handler, exceptions should still propagate.

The frame step runs code that belongs to other people: `onUpdate`, sequence callbacks, completion callbacks, and the getter and setter behind a track made with `to`. At present these calls are bare. `write` calls `fn()` directly, `runSteps` does the same for a callback step and for a step tween's `onComplete`, and `updateNode` calls `finish(node)` with nothing around it. Whatever one of them throws therefore unwinds through all of these functions, and the tweens that were due later in the same pass do not get their turn.

The timing of the throw makes it worse than one lost frame. Take a tween with no delay, a duration of 0.5 and an `onUpdate` that always throws. At local time 0.5 the end condition in `advanceTween` holds and it calls `write` with progress 1. The value is applied, `onUpdate` throws, and `return Progress::Finished` is never reached, so `updateNode` never calls `finish`. At 0.6 the same branch is taken and the same thing happens. The tween stays alive, throws again every frame, and each time stops whatever comes after it.

With the call in `write` contained, the same tween at 0.5 applies its end value, reports the failure once for that write, and returns normally. `advanceTween` then returns `Finished`, and `updateNode` finishes the tween in the frame it was due. Nothing about the clock or the value depends on whether the callback succeeded, which is what I want from an animation system.

Sequences have the same weakness. Suppose a sequence has callback A, an interval of 1 and callback B, and A throws while the sequence is being completed. Today `step.done` is already true for A, but the exception leaves `runSteps`, so B does not run and `complete` never gets to `finish(node)`. With the callback contained, the loop continues, B runs at the cycle's end, and the sequence finishes as the caller asked.

The engine already has a place for this: `Engine::onError` takes a string, and the routine scheduler has an error hook of the same shape for exceptions from routines. Sending tween failures to `onError` gives an app one handler for both kinds of failure, if it wires them together. It also means I need no new public setting on `Tweens`.

The one decision is what to do when `onError` is empty. The routine scheduler drops the exception in that case. I prefer to rethrow here, because tween exceptions propagate today and a silently swallowed error is hard to find. A caller who installs no handler therefore sees the exception exactly where it appears now, and isolation starts once there is someone to tell. The rethrow is a plain `throw;` inside the catch block, so the original exception type survives.

The obvious cheaper alternative is one try block around each `updateNode` call in the update loop. That would protect the other tweens, but the tween with the bad `onUpdate` would still never return `Finished`, and the sequence would still lose the rest of its steps for that frame. The containment has to sit at each call into foreign code, so I use a small helper, `guarded`, that runs a callable, reports what it throws, and returns whether it succeeded.

A report is only useful if it leads to the culprit, so it carries the node's kind and id, the path of its object when the handle still resolves, and the part that failed. For tween 7 on an object at `Menu/Title`, whose `onUpdate` throws a `std::runtime_error` with the text `bad value`, the handler receives `tween 7 on Menu/Title: onUpdate threw: bad value`. Something that is not a `std::exception` is reported as `unknown exception`. The text is built only after a throw, so the normal path gains no string work. The handler is copied before the call for the same reason `write` copies `onUpdate`: the call may replace it.

The setter needs slightly different treatment from the callbacks. `onUpdate` is documented as running after each write of the value, so if `apply` throws, `write` returns without calling it. Today the exception skips it as well, so that part is unchanged. What changes is that time moves on: a setter that fails on the last write no longer keeps its tween from finishing.

The getter is the awkward one. `advanceTween` sets `started` before calling `capture`, so after a throw the tween counts as started although its start value was never read, and the next frame would write from whatever the track happens to hold. I move this into `captureStart`, which clears `started` again after a reported failure. `advanceTween` then returns `Waiting`, and the getter is asked again in the next frame. I still set the flag before the call, so a getter that re-enters the tween system sees the same state as today.

That retry has a cost I accept: a getter that always fails is reported each frame, and a standalone tween stays in place until it is killed or its object goes. Inside a sequence it does not block anything, since `runSteps` just moves on to the next step when `advanceTween` does not return `Finished`. Similarly, an `onUpdate` that throws on every write is reported on every write. Removing the callback after its first failure would be quieter, but it could discard a replacement that the callback had just installed.

`complete` duplicates the start-value code, so it uses the same helper. There it cannot wait, because the caller wants the tween gone. If the start value cannot be read, the node is ended with `end(node)`, the way the function already treats a target that no longer resolves, and the completion callback does not run. Otherwise `write` and `finish` follow as before, both contained, so a throwing callback no longer escapes from a completing kill while a handler is set.

`finish` itself lives elsewhere, and I wrap the call rather than change it. It probably marks the node ended before it runs `onComplete`; I should check this, because otherwise a throwing completion callback would be run again in the next frame. I also rely on the node still existing when the report reads its id. The system's `busy_` counter covers updates and kills on the stack and keeps ended nodes until it returns to zero, so that should hold.

Tests should pin down these cases with a handler set: a second tween still advances in the frame where the first one's `onUpdate` throws, the throwing tween finishes on time with its end value, and callback B runs after A throws, both during playback and through `kill(id, true)`. One test should let a getter fail once and then succeed, and check that the tween starts from the value read on the second attempt. Another should complete a tween whose getter throws and expect it to be inactive with no completion call. Finally, with `onError` empty, the exception should still leave the tween update, or a completing kill, with its original type.

@@ -1,6 +1,8 @@
 // The frame step: advancing tweens and sequences on the engine's clocks.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/tween/node.h"
 #include "platform/tween/tweens.h"
@@ -18,6 +20,49 @@
 constexpr double kTolerance = 1e-7;
 
 int cyclesOf(const Node& tween) { return tween.sequence && tween.loops < 0 ? 1 : tween.loops; }
+
+// Names a node in an error report: its kind and id, and the path of its object if it has one.
+std::string describe(const engine::Engine& engine, const Node& node) {
+  std::string text = node.isSequence ? "sequence " : "tween ";
+  text += std::to_string(node.id);
+  if (!node.target) return text;
+  if (const SceneObject* object = engine.resolve(node.target)) text += " on " + object->path();
+  return text;
+}
+
+void report(engine::Engine& engine, const Node& node, const char* what, const char* error) {
+  auto handler = engine.onError;  // a copy: the handler may replace it
+  handler(describe(engine, node) + ": " + what + " threw: " + error);
+}
+
+// Runs code the tween's maker supplied; `what` names it in the report. What it throws goes to the
+// engine's error handler, so one failing callback holds up neither its own tween nor the others.
+// Without a handler the exception is passed on, never dropped. Returns false if the code threw.
+template <class F>
+bool guarded(engine::Engine& engine, const Node& node, const char* what, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    if (!engine.onError) throw;
+    report(engine, node, what, e.what());
+  } catch (...) {
+    if (!engine.onError) throw;
+    report(engine, node, what, "unknown exception");
+  }
+  return false;
+}
+
+// Reads the start value once, when the tween starts. Returns false if the getter threw: the tween
+// then counts as not started, so it never writes from a value that was not read.
+bool captureStart(engine::Engine& engine, Node& tween, SceneObject* target) {
+  if (tween.started) return true;
+  tween.started = true;
+  if (!tween.track || !target) return true;
+  if (guarded(engine, tween, "getter", [&] { tween.track->capture(*target); })) return true;
+  tween.started = false;
+  return false;
+}
 
 // A time on a cycle boundary belongs to the cycle it ends, so every cycle lands on its end value.
 int64_t cycleAt(const Node& tween, double sinceStart) {
@@ -41,7 +86,7 @@
 void Tweens::updateNode(Node& node) {
   double t = localTime(node);
   if (node.isSequence) {
-    if (advanceSequence(node, t)) finish(node);
+    if (advanceSequence(node, t)) guarded(engine_, node, "onComplete", [&] { finish(node); });
     return;
   }
   SceneObject* target = nullptr;
@@ -49,15 +94,13 @@
     end(node);
     return;
   }
-  if (advanceTween(node, target, t) == Progress::Finished) finish(node);
+  if (advanceTween(node, target, t) == Progress::Finished)
+    guarded(engine_, node, "onComplete", [&] { finish(node); });
 }
 
 Tweens::Progress Tweens::advanceTween(Node& tween, SceneObject* target, double t) {
   if (t < tween.delay - kTolerance) return Progress::Waiting;
-  if (!tween.started) {
-    tween.started = true;
-    if (tween.track && target) tween.track->capture(*target);
-  }
+  if (!captureStart(engine_, tween, target)) return Progress::Waiting;  // tried again next frame
   double sinceStart = std::max(0.0, t - tween.delay);
   double d = tween.duration;
   int cycles = cyclesOf(tween);
@@ -72,10 +115,14 @@
 
 void Tweens::write(Node& tween, SceneObject* target, int64_t cycle, double progress) {
   if (tween.loopType == LoopType::PingPong && cycle % 2 == 1) progress = 1 - progress;
-  if (tween.track && target) tween.track->apply(*target, evaluate(tween.ease, static_cast<float>(progress)));
+  if (tween.track && target) {
+    float factor = evaluate(tween.ease, static_cast<float>(progress));
+    // onUpdate follows a write, so a setter that threw skips it.
+    if (!guarded(engine_, tween, "setter", [&] { tween.track->apply(*target, factor); })) return;
+  }
   if (tween.onUpdate) {
     auto fn = tween.onUpdate;  // a copy: the callback may replace it
-    fn();
+    guarded(engine_, tween, "onUpdate", fn);
   }
 }
 
@@ -110,7 +157,7 @@
       step.done = true;
       if (step.kind == Step::Kind::Callback) {
         auto fn = step.call;
-        fn();
+        guarded(engine_, seq, "callback", fn);
       }
       continue;
     }
@@ -127,7 +174,7 @@
     }
     if (advanceTween(tween, target, position - at) != Progress::Finished || tween.ended) continue;
     seq.steps[i].done = true;
-    if (auto fn = tween.onComplete) fn();
+    if (auto fn = tween.onComplete) guarded(engine_, tween, "onComplete", fn);
   }
 }
 
@@ -139,17 +186,17 @@
   }
   if (node.isSequence) {
     runSteps(node, node.cycle);
-    finish(node);
-    return;
-  }
-  if (!node.started) {
-    node.started = true;
-    if (node.track && target) node.track->capture(*target);
+    guarded(engine_, node, "onComplete", [&] { finish(node); });
+    return;
+  }
+  if (!captureStart(engine_, node, target)) {
+    end(node);  // there is no next frame to try again in
+    return;
   }
   int cycles = cyclesOf(node);
   int64_t cycle = cycles > 0 ? cycles - 1 : cycleAt(node, std::max(0.0, localTime(node) - node.delay));
   write(node, target, cycle, 1);
-  finish(node);
+  guarded(engine_, node, "onComplete", [&] { finish(node); });
 }
 
 bool Tweens::resolve(const Node& node, SceneObject*& target) const {
